The value text tests leave inputs at and beyond the edge of the valid range unchecked. Nothing pins the text of a size in a unit other than bytes, KB, MB or GB, or of a date-time outside the years 1 to 9999. Please cover both, along with zero and one-byte sizes in the large units and the first and last valid years, so that a listing cannot silently start showing wrong values there.

ValueText.h promises definite results for inputs that make little sense. A unit other than 0 to 3 counts as bytes, and a date-time outside the years 1 to 9999 gives the empty text. The size checks end with GroupedNumberText(-1234, ",") and GroupedNumberText(999, ","), and neither of those calls involves a unit at all. If the fallback for an unknown unit changed, or if the year check moved by one day, these tests would still pass and the listing would show a wrong value.

For sizes I add the checks directly after the GroupedNumberText ones, because they concern the same functions and need no setup. FileSizeText(1234567, true, 4, ",") should give "1,234,567", and the same size with the flag off and unit -1 should give "1234567". I try both -1 and 4 with the flag on and off, since they lie just outside each end of the valid units and the flag decides grouping. I also pin the small end of the large units: one byte is "1 MB" at unit 2 and "1 GB" at unit 3, because any remainder counts as one more unit, while a size of 0 stays "0". I ask for the zero cases without the flag, because the point there is the rounding and not the suffix.

The date-times get a test of their own instead of more lines in DateTimePictures. They need the two limits of the range as values, and they are about the value rather than the picture. I build the limits with EncodeDateTime instead of writing day numbers by hand, so a reader can see which dates are meant. The first moment of year 1 should read "0001/01/01 0:00:00" and the last second of 9999 should read "9999/12/31 23:59:59" under the default regional settings. With both limits pinned, a range check that is too strict fails as well as one that is too loose.

One day before the first limit falls in the year before 1, and one day after the last limit falls in year 10000, so both must give "". I add -1e9 and 1e9 days as values far outside the range, because a check that only handles the nearest days could still go wrong there. Every value goes through DateTimeText and FormatDateTime. The picture for the latter is "'at' H", since its quoted text would appear if the picture were still copied for a value that has no fields.

AppendDateTimeText deserves its own check because it writes into text that already exists. For an out-of-range value it should leave "x" as "x", without even the space that joins the date and the time. The loop streams the value into each expectation, so a failure says which of the four it was. These checks rest on what the headers state, so the program itself should need no change.

@@ -38,6 +38,16 @@
   // The minus sign stays outside the digit groups.
   EXPECT_EQ(GroupedNumberText(-1234, ","), "-1,234");
   EXPECT_EQ(GroupedNumberText(999, ","), "999");
+  // Any remainder counts as one more unit, so a single byte is a whole MB or GB. 0 stays 0.
+  EXPECT_EQ(FileSizeText(1, true, 2, ","), "1 MB");
+  EXPECT_EQ(FileSizeText(1, true, 3, ","), "1 GB");
+  EXPECT_EQ(FileSizeText(0, false, 2, ","), "0");
+  EXPECT_EQ(FileSizeText(0, false, 3, ","), "0");
+  // A unit outside 0 to 3 counts as bytes: nothing is scaled and no suffix follows.
+  for (int unit : {-1, 4}) {
+    EXPECT_EQ(FileSizeText(1234567, true, unit, ","), "1,234,567") << unit;
+    EXPECT_EQ(FileSizeText(1234567, false, unit, ","), "1234567") << unit;
+  }
 }
 
 TEST(ValueText, DateTimePictures) {
@@ -67,6 +77,26 @@
   // DateTimeText joins the short date and long time pictures with a space, so changing either one
   // changes its output.
   EXPECT_EQ(DateTimeText(afternoon, regional), "09.03.2024 2:05:07 PM");
+}
+
+TEST(ValueText, DateTimesAtAndOutsideTheLimits) {
+  const TRegionalSettings regional;
+  TDateTime first = 0, last = 0;
+  ASSERT_TRUE(EncodeDateTime({1, 1, 1, 0, 0, 0, 0}, first));
+  ASSERT_TRUE(EncodeDateTime({9999, 12, 31, 23, 59, 59, 0}, last));
+  // The first and the last valid year still have a text.
+  EXPECT_EQ(DateTimeText(first, regional), "0001/01/01 0:00:00");
+  EXPECT_EQ(DateTimeText(last, regional), "9999/12/31 23:59:59");
+  // One day past either limit, and far beyond it, there is none.
+  for (TDateTime outside : {first - 1, last + 1, -1e9, 1e9}) {
+    EXPECT_EQ(DateTimeText(outside, regional), "") << outside;
+    // Quoted text of the picture is left out too.
+    EXPECT_EQ(FormatDateTime("'at' H", outside, regional), "") << outside;
+    // The appending form adds nothing, not even the space between date and time.
+    std::string text = "x";
+    AppendDateTimeText(text, outside, regional);
+    EXPECT_EQ(text, "x") << outside;
+  }
 }
 
 TEST(ValueText, AttributesAndIndent) {
